Support keypad scanners that run purely on demand. An interval that is NaN or too large becomes KEYPAD_INTERVAL_TICKS_NEVER, and such a scanner is meant to be scanned only at start and by reset(). Today the tick still treats that value as an ordinary interval of 4294967295 ticks. The scanner therefore comes due after about 48 days, and until then each tick that gets the registry lock reads the clock for it. The tick should leave these scanners alone and not read the clock when no other kind is registered. Scanners with a real interval must keep their present timing.

KEYPAD_INTERVAL_TICKS_NEVER is a sentinel, but the scheduling code handles it as a number. keypad_interval_to_ticks returns it for NaN and for anything from 4294967296.0f up. keypad_scan_now then computes next_scan_ticks as now plus interval_ticks, whatever interval_ticks holds. The result is a normal-looking deadline, and keypad_tick hands every scanner in the list to keypad_scan_maybe, which compares the current time with it.

Take an infinite interval and a first scan at raw tick 5000. The present lines store 5000 + 4294967295 = 4294972295. At 1024 raw ticks per second that deadline is about 48.5 days away, which is long but within reach of a board that stays powered. When it arrives, the scanner gets a scan that nobody asked for, and that scan may record events. With the new lines next_scan_ticks becomes NO_DEADLINE, and the tick does not consider the scanner at all. For a scanner of 20 ticks scanned at 1023, both versions store 1043.

There is also a cost long before the deadline. The supervisor tick calls keypad_tick every millisecond, and port_get_raw_ticks is documented to busy-wait 100 microseconds before it answers. At present keypad_tick makes that call as soon as it holds the lock, even if every registered scanner has the NEVER interval. That spends roughly a tenth of each millisecond in timer context to learn a time that cannot matter.

Changing only the stored deadline would be the smallest fix, but it is not enough. The tick would still read the clock, and the deadline is only written by a scan. A scanner that is already in the list but has not had its first scan probably still holds 0 in next_scan_ticks, so the tick would find it due. I therefore let the tick select by interval_ticks, through next_scheduled, which walks the list from a given scanner and stops at the first one with a real interval. If it finds none, keypad_tick releases the lock without touching the clock.

I still set next_scan_ticks to NO_DEADLINE in keypad_scan_now, although the tick no longer needs it. The field says when the next scan is due, and a date 48 days ahead is simply wrong for a scanner that has no next scan. The largest uint64_t value also gives the right answer to anything that compares the field with the clock. Another option is to give these scanners no claim on the supervisor tick. I leave that out, because the registry's contract is one claim per registration, and callers or tests may count on it.

The sentinel must not collide with a real interval, since that would now switch off scheduled scans. It cannot: ticks is a single-precision float, and the largest such value below 4294967296.0f is 4294967040.0f, well short of 0xFFFFFFFF. At the other end, an interval of 0 ticks is not the sentinel, so that scanner stays scheduled and is due at every keypad_tick that gets the lock. I put the float argument in the comment beside the comparison, because the tick now relies on it.

Scheduled scanners see no difference. They are visited in the same list order, one value of now is still shared by the whole pass, and keypad_scan_maybe keeps its comparison. In a list that holds both kinds, the unscheduled ones are stepped over wherever they stand, including at the head. The check sits in the tick's walk and not in keypad_scan_now, so a scan requested directly, as start and reset() do, still runs for any interval.

A test can pin this down with a fake scanner whose scan_now counts its calls. With interval_ticks at NEVER and next_scan_ticks at 0, one keypad_tick should leave the count at 0, where the present code scans it once. A second case should place such a scanner on both sides of one with interval 0 and expect that only the middle one is scanned. A third should call common_hal_keypad_generic_reset on the unscheduled scanner and expect exactly one scan, with next_scan_ticks at the maximum afterwards.

@@ -26,13 +26,17 @@
 // has come. A scanner class sets its funcs and pins, calls keypad_allocate_common, claims the pins
 // and ends with keypad_start_common, which links the scanner in and scans at once. Each scan calls
 // back into the class, which feeds raw readings to keypad_debounce and records the confirmed
-// changes. The events pointer doubles as the life mark: null means deinited. This lock guards the
-// list and the scans run from it.
+// changes. A scanner whose interval is KEYPAD_INTERVAL_TICKS_NEVER is in the list like the others,
+// but the tick passes it over, so it is scanned only at start and in reset(). The events pointer
+// doubles as the life mark: null means deinited. This lock guards the list and the scans run from
+// it.
 supervisor_lock_t keypad_scanners_linked_list_lock;
 
 namespace {
 
 constexpr float RAW_TICKS_PER_SECOND = 1024.0f;
+// The next scan time of a scanner without a schedule: a raw tick that the clock does not reach.
+constexpr uint64_t NO_DEADLINE = UINT64_MAX;
 
 keypad_scanner_obj_t *registry_head() {
     return (keypad_scanner_obj_t *)KR_OBJ_TO_PTR(KR_STATE_VM(keypad_scanners_linked_list));
@@ -44,10 +48,24 @@
 
 keypad_scanner_obj_t *scanner_of(void *self) { return (keypad_scanner_obj_t *)self; }
 
+// False for a scanner that is scanned on demand only.
+bool is_scheduled(const keypad_scanner_obj_t *self) {
+    return self->interval_ticks != KEYPAD_INTERVAL_TICKS_NEVER;
+}
+
+// The first scheduled scanner of the list from [s] on, [s] included; null when there is none.
+keypad_scanner_obj_t *next_scheduled(keypad_scanner_obj_t *s) {
+    while (s != nullptr && !is_scheduled(s)) {
+        s = s->next;
+    }
+    return s;
+}
+
 void keypad_scan_now(keypad_scanner_obj_t *self, uint64_t now) {
     // The next time counts from this scan, not from the missed deadline, so late scans are not
-    // made up: with 20 ticks, a scan at 1023 sets 1043 even if it was due at 1020.
-    self->next_scan_ticks = now + self->interval_ticks;
+    // made up: with 20 ticks, a scan at 1023 sets 1043 even if it was due at 1020. NEVER is a
+    // mark and not a number of ticks, so it is not added to the time.
+    self->next_scan_ticks = is_scheduled(self) ? now + self->interval_ticks : NO_DEADLINE;
     // A single timestamp serves the whole scan, so keys that change together carry the same time.
     kr_obj_t timestamp = supervisor_ticks_ms();
     self->funcs->scan_now(self, timestamp);
@@ -74,7 +92,8 @@
 kr_uint_t keypad_interval_to_ticks(kr_float_t interval) {
     // An interval of 0.02 s gives 20.48, cut down to 20 ticks.
     float ticks = interval * RAW_TICKS_PER_SECOND;
-    // 4294967296.0f is the first float beyond 32 bits.
+    // 4294967296.0f is the first float beyond 32 bits. The float just below it is 4294967040.0f, so
+    // an interval that fits never gives the value of NEVER, which would end its timed scans.
     if (std::isnan(ticks) || ticks >= 4294967296.0f) {
         return KEYPAD_INTERVAL_TICKS_NEVER;
     }
@@ -93,9 +112,14 @@
     if (!supervisor_try_lock(&keypad_scanners_linked_list_lock)) {
         return;
     }
-    uint64_t now = port_get_raw_ticks(nullptr);
-    for (keypad_scanner_obj_t *s = registry_head(); s != nullptr; s = s->next) {
-        keypad_scan_maybe(s, now);
+    keypad_scanner_obj_t *s = next_scheduled(registry_head());
+    // Reading the clock costs a busy wait of 100 microseconds, so it is read only when a scanner
+    // may be due.
+    if (s != nullptr) {
+        uint64_t now = port_get_raw_ticks(nullptr);
+        for (; s != nullptr; s = next_scheduled(s->next)) {
+            keypad_scan_maybe(s, now);
+        }
     }
     supervisor_release_lock(&keypad_scanners_linked_list_lock);
 }
